The document benchmarks time a section commit and its undo with the main window, but only the commit is also timed without windows. When the undo figure moves, nobody can tell whether the document and the disk or the window rebuild is responsible. The commit's windowless figure is a poor substitute, because an undo writes back an earlier version of the data and reads the records from it again. Please have the undo measured without windows too, reported in milliseconds beside the others. The existing benchmarks should keep their names and what they time.

The program registers three benchmarks: BM_CommitSectionEdit, BM_UndoSectionEdit and BM_CommitWithoutWindows. The opening comment says why the last one exists: it tells the disk's share of a commit from the share of the window rebuild. The undo has no such counterpart. Its figure is a single sum, and a slowdown in it can't be attributed to either part.

The commit's windowless figure can't stand in for the missing one, because the two operations do different work in the document. Document::commit copies the records, applies a change to the draft and writes the result. An undo has the bytes of an earlier version in hand, and the document's operation for that is commit_bytes, which writes the bytes as they are and then reads the records from them. So an undo pays for parsing the whole file, while a commit pays for forming the new text. I expect the main window's undo to end in commit_bytes, since UndoHistory restores from a description and a Version. That is an inference from its interface, and it still has to be checked in the controller.

The new benchmark, BM_UndoWithoutWindows, therefore works on a Document directly. In each round it pauses the timer, remembers document.bytes() as the version to return to, and commits a section with one more item. It then resumes the timer and times only commit_bytes with the remembered version. Copying the Version out of the document matters, because bytes() returns a reference to a member that the commit replaces. The copy is only a shared pointer, so it costs next to nothing, and it is made while the timer is paused anyway.

I considered building a QuilloryGUI and calling its undo with the window hidden, but the controller rebuilds the main window after every change of the document, so the rebuild would still be in the figure. I also considered timing a commit and its undo together, but that sum would hide the parsing cost I want to expose. Calling the document directly keeps the measurement narrow, and it matches how BM_CommitWithoutWindows already works.

Both windowless benchmarks need the same step: copy the section, append "Added in round N" to its content, and commit the copy in place of edited_section. That step now sits inside the loop of BM_CommitWithoutWindows, so I move it into a helper, commit_item, which returns the CommitResult. The commit benchmark still times the same copy, append and commit, and its check of result.written() is unchanged. The helper always starts from the section as first loaded, as the present loop does, so the document doesn't grow by an item each round.

Take the section with its 25 items. In round 0 the paused part commits 26 items, the last being "Added in round 0", and the timed part brings the document back to 25. Round 1 starts from 25 again and appends "Added in round 1". On the command line, a filter of WithoutWindows selects just BM_CommitWithoutWindows today. With this change it selects that one and BM_UndoWithoutWindows, both in milliseconds.

Failures need some care here, because the new loop pauses and resumes the timer. Once SkipWithError has been called, the loop must not go on to pause the timer again, so each failure leaves the loop with break. A failed preparatory commit is reported as well as a failed undo. Otherwise the benchmark could time writing back a version that the document already holds, and the figure would look plausible while meaning something else. Each round also writes data.json twice, so the history gains two versions per round until it reaches its limit of 50. An undo through the window follows a commit in the same way, which makes the two undo figures fair to compare.

Two comments have to follow the change: the opening one, which names only the commit as measured alone, and the one over BM_CommitWithoutWindows, which speaks of the document's part without saying of which operation. No separate test seems worthwhile for a benchmark. The check to make is that a run lists four benchmarks, none of them skipped with an error, and that the windowless undo comes out below BM_UndoSectionEdit.

@@ -1,8 +1,9 @@
 // One section edit of a 200-section, 5,000-item document, committed and
 // undone: the write of data.json, the version it replaces kept in history/,
 // and the main window rebuilt with the user's choices kept. Offscreen, on
-// the disk that holds the system's temporary folder. Also the commit alone,
-// without windows, to tell the disk's share from the rebuild's.
+// the disk that holds the system's temporary folder. Also the commit and the
+// undo alone, each without windows, to tell the share of the document and the
+// disk from the rebuild's.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -77,7 +78,17 @@
     }
 }
 
-// The document's part alone: the copy, the write with its flush, the history.
+// Commits the section with an item added, without windows. `section` is the
+// one first loaded, so that the document does not grow from round to round.
+quillory::document::CommitResult commit_item(quillory::document::Document& document, const Value& section,
+                                             int round) {
+    Value changed = section;
+    changed.find("content")->as_array()->push_back(Value("Added in round " + std::to_string(round)));
+    return document.commit(
+        "Save", [&](quillory::document::Draft& draft) { draft.replace(edited_section, std::move(changed)); });
+}
+
+// The document's part of a commit alone: the copy, the write with its flush, the history.
 void BM_CommitWithoutWindows(benchmark::State& state) {
     Fixture fixture(large_document());
     quillory::document::Document document(fixture.storage());
@@ -85,17 +96,40 @@
     const quillory::json::Value section = *document.records().at(edited_section);
     int round = 0;
     for (auto _ : state) {
-        quillory::json::Value changed = section;
-        changed.find("content")->as_array()->push_back(Value("Added in round " + std::to_string(round++)));
-        const auto result = document.commit(
-            "Save", [&](quillory::document::Draft& draft) { draft.replace(edited_section, std::move(changed)); });
+        const auto result = commit_item(document, section, round++);
         if (!result.written()) state.SkipWithError(result.reason.c_str());
+    }
+}
+
+// The document's part of an undo alone: the earlier version's bytes written
+// back, the history, and the records read from those bytes again.
+void BM_UndoWithoutWindows(benchmark::State& state) {
+    Fixture fixture(large_document());
+    quillory::document::Document document(fixture.storage());
+    (void)document.load();
+    const Value section = *document.records().at(edited_section);
+    int round = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const quillory::document::Version before = document.bytes();
+        const auto committed = commit_item(document, section, round++);
+        if (!committed.written()) {
+            state.SkipWithError(committed.reason.c_str());
+            break;
+        }
+        state.ResumeTiming();
+        const auto undone = document.commit_bytes("Undo", before);
+        if (!undone.written()) {
+            state.SkipWithError(undone.reason.c_str());
+            break;
+        }
     }
 }
 
 BENCHMARK(BM_CommitSectionEdit)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UndoSectionEdit)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CommitWithoutWindows)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UndoWithoutWindows)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
